The HTTP trace test should prove that masking affects the log alone. Today it looks for two known values in the sent body, so another field sent as stars, or a wrong query, passes unnoticed. Check the complete body and query that the server receives.

After comparing the log, trace() claims that the server still got the real values, but it checks little of that claim. It compares the token header, then looks for "482913" if the data has a code field and for "qr-ticket-5f2e" if it has a uniq_id field. Any other field in the body goes unchecked. A row without data skips both conditions, so nothing it sends apart from the token is compared.

Suppose a row posts a password and the code 482913, and a faulty client sends the password as ****** but leaves the code intact. The present check finds 482913 in the body and passes. Comparing the recorded body with data->toCompactJson() fails, because the password differs. Likewise, if params hold id 2 and page 1 and the client sends page 3, the present lines notice nothing. The new comparison expects the pairs id/2 and page/1 and fails.

I could add one more contains() condition per field, but then each new row would need its own condition, and a forgotten one would go unnoticed. Deriving the expectation from the row's own data and params covers whatever fields the row has. JsonMap keeps insertion order and its compact form has no spaces, so the body can be compared byte for byte. I keep the two literal checks, because the client probably writes its body with the same toCompactJson(), and a fault in that function would otherwise appear on both sides of the comparison. For the query I compare the server's queryItems, which are already decoded and in the order sent. The expected texts come from QVariant::toString(), which turns the integer 2 into "2" without using the client's own conversion.

Absent maps need care. Without data the expected body is an empty QByteArray, and without params the expected list of pairs is empty, so an unexpected body or query also fails. The query comparison assumes that the row's path has no query of its own, since such pairs would be recorded too; a future row with one would have to account for them. The log comparison stays as it is, and only the test changes.

@@ -56,6 +56,17 @@
     // XOR can produce bytes that are not valid text, so base64 is needed before the result can sit
     // in a JSON string.
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The name and value pairs that a params map stands for, in field order; none when it is absent.
+QList<QPair<QString, QString>> queryItemsOf(const OptMap &params)
+{
+    QList<QPair<QString, QString>> items;
+    if (!params)
+        return items;
+    for (const JsonMap::Item &item : params->items())
+        items.emplaceBack(item.first, item.second.toString());
+    return items;
 }
 
 } // namespace
@@ -299,8 +310,12 @@
     QCOMPARE(log.lines(), expected);
     // The server still got the real values.
     QCOMPARE(m_server.lastRequest().header("token"), secretToken.toUtf8());
-    // The optional is tested first because the query row has no data. Masking must work on what is
-    // logged and not on the map that is sent, so the code has to be in the body unchanged.
+    // Masking must work on what is logged and not on the maps that are sent, so the whole body and
+    // the whole query are compared. A row without data sends no body.
+    QCOMPARE(m_server.lastRequest().body, data ? data->toCompactJson() : QByteArray());
+    QCOMPARE(m_server.lastRequest().queryItems, queryItemsOf(params));
+    // Two values are also spelled out, so that the check does not rest on toCompactJson() alone.
+    // The optional is tested first because the query row has no data.
     if (data && data->contains(QStringLiteral("code")))
         QVERIFY(m_server.lastRequest().body.contains("482913"));
     if (data && data->contains(QStringLiteral("uniq_id")))
